An interrupted or failed write in the data folder can leave certificate files that never recover. A half-written PEM file makes later calls throw, and a new server key beside an old certificate, or a server certificate signed by a replaced authority, is accepted as valid for months. Starting again should be enough to repair this. An existing file should only be replaced by a complete one. On each call, authority or server files that hold no usable PEM or do not belong together should be regenerated, although clients must then trust any new ca.pem. A file that exists but cannot be opened should still be an error.

The decision in ensure_certificates rests almost entirely on whether files exist. The authority is made again when its certificate or its key is missing, and the server certificate when the authority is new, when its own key is missing, or when needs_renewal says so. Existence says nothing about whether a file is whole, or whether two files were made for each other.

The write side makes both situations possible. write_key opens the final path with O_TRUNC, and write_certificates opens the final path with mode "wb", so the old content is gone before the first new byte arrives. If the process ends at that point, an empty or partial PEM file stays under the real name. In addition, the File deleter is fclose and its result is discarded, so an error that only shows up when the buffer is flushed, such as a full disk, goes unnoticed.

Take a first example: a renewal truncates server.pem and the process ends there. On the next call the file exists, so needs_renewal calls read_certificate, PEM_read_X509 finds nothing, and the call throws "cannot read" with the path of server.pem. Every later call does the same until somebody deletes the file by hand. With the change, read_certificate returns a null Certificate for that file, needs_renewal returns true, and the server certificate is made again.

A second example is quieter. Suppose server-key.pem has been lost while server.pem still has 200 days left. make_server_certificate writes the new key, and the process ends before write_certificates. On the next call all files exist and 200 days is well beyond the renewal limit, so the present code returns a key and a certificate that do not match. With the change, X509_check_private_key does not return 1 for that pair, so both files are replaced at once.

The authority has the same weakness one level up. If its files are replaced and the process ends before the server certificate is rewritten, the next call computes new_authority as false and keeps a certificate signed by the old authority. A client that trusts the new ca.pem then rejects the server. The local variable new_authority lives for one call only, so it cannot carry that fact to the next one. The files themselves can, because the signature either verifies with the current authority's public key or it does not.

So I need two things: writes that never expose a partial file, and a check of what is on disk. For the writes I use a staging file beside the target, with ".new" appended to its name. The new publish function flushes the stream, calls fsync, closes it, checks all three results, and only then renames the staging file over the target. A rename within one folder replaces the target in a single step, so a reader sees either the old content or the new.

Staging alone is not enough, because a key and its certificate are two files and two renames cannot be made one step. I could prepare both staging files first and rename them back to back, but that only narrows the window. A marker file recording an unfinished update would be one more file that can be stale. Comparing the key with the certificate needs no extra state, and it also catches files that were mixed up in some other way.

For the check I let read_key and read_certificate return null when the file is missing or holds no readable PEM, and is_pair treats null as a mismatch. That puts the missing, damaged and mismatched cases on one path. An open failure stays separate: open_file still throws for a file that exists but cannot be opened. Replacing an authority because of a permission problem would force clients to trust a new ca.pem for no good reason.

Reading the authority once in ensure_certificates also means make_server_certificate no longer has to load it again. It receives the certificate and the key, and make_authority returns the pair it has just written. The new_authority flag can go: when the authority has been replaced, the old server certificate fails X509_verify against the new public key, so needs_renewal returns true by itself. The renewal limit stays as its comment describes it, with 29 days left meaning renewal and 31 meaning the certificate is kept.

There are some visible consequences. The authority key is now read on every call and not just when something has to be signed, so a ca-key.pem that cannot be opened is reported immediately. A server certificate that somebody placed in the folder by hand, signed by another authority, is replaced at the next call. That agrees with the interface, which promises a server certificate signed by the authority in that folder.

Renaming also differs from writing in place. If a target is a symbolic link, the link itself is replaced, and a certificate file gets the default mode of a new file where it used to keep the mode of the existing one. I accept both for files that this code owns. For keys nothing is lost, because write_key still creates the file with 0600 and calls fchmod before any key byte is written. The fchmod now matters for a staging file left behind by an interrupted call.

A failed call can leave a ".new" file in the folder. I do not add cleanup for it, since the next write of the same target truncates and reuses that name, and nothing ever reads it. The caller in the server passes its data folder and takes the returned paths, and those paths do not change. Two processes working on one folder at the same time would share the staging names, but they probably do not occur, and the present code does not coordinate them either.

One detail is easy to miss. A failed PEM read, a key mismatch and a failed signature check all leave entries in OpenSSL's per-thread error queue. Until now such a read ended in an exception, but after this change the call can succeed with those entries still queued. TLS code running later on the same thread could take them for its own failure, because SSL_get_error looks at that queue. I therefore call ERR_clear_error before returning normally.

Tests should pin down the repaired states. One truncates server.pem to zero bytes, calls again, and expects a key and certificate that match while ca.pem is unchanged. One puts a different valid key into server-key.pem and expects both server files to be replaced. One swaps in a complete authority pair from a second folder and expects a server certificate that verifies against it. One replaces ca-key.pem with a foreign key and expects a new authority as well as a new server certificate. Finally, two calls on a healthy folder should leave all four files byte for byte the same, so that the stricter check does not cause needless renewal.

@@ -1,12 +1,16 @@
 /*
  * Keeps a small certificate authority and a localhost server certificate as PEM files in the data
- * folder, using OpenSSL. Each call looks at the files on disk, makes the authority if its
- * certificate or key is missing, and then the server certificate if anything it depends on is new,
- * missing or due for renewal. Both are built in the same order: names, dates and public key, then
- * issuer and extensions, then the signature, and last the files.
+ * folder, using OpenSSL. Each call reads the files on disk and makes the authority if its
+ * certificate and key are not a usable pair. It then makes the server certificate if that one is
+ * not a usable pair with its key, is not signed by the authority, or is due for renewal. Both are
+ * built in the same order: names, dates and public key, then issuer and extensions, then the
+ * signature, and last the files. Every file is written under a staging name and renamed when it is
+ * complete, so a call that is cut short leaves whole files, and the next call replaces those that
+ * do not belong together.
  */
 #include "tls/certificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -15,12 +19,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace kova::tls {
 namespace {
@@ -28,6 +35,12 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
 using File = std::unique_ptr<FILE, decltype(&std::fclose)>;
+
+// Either member is null when its file is missing or holds no readable PEM.
+struct Authority {
+  Certificate certificate;
+  Key key;
+};
 
 constexpr long kDay = 24 * 60 * 60;
 constexpr long kAuthorityLifetime = 10 * 365 * kDay;
@@ -49,40 +62,68 @@
   return file;
 }
 
+// The staging file lies beside its target, because a rename replaces the target in one step only
+// within a file system. One left behind by an interrupted call is overwritten by the next write.
+std::filesystem::path staged_path(const std::filesystem::path& target) {
+  auto staged = target;
+  staged += ".new";
+  return staged;
+}
+
+// Takes the finished staging file of the target and puts it in the target's place. Until the
+// rename the target keeps its old content.
+void publish(File file, const std::filesystem::path& target) {
+  // PEM output is buffered, so a full disk may show up only here. The data has to be on disk before
+  // the rename, or a power loss could leave the new name with no content.
+  const bool flushed = std::fflush(file.get()) == 0 && ::fsync(::fileno(file.get())) == 0;
+  const bool closed = std::fclose(file.release()) == 0;
+  if (!flushed || !closed) fail("cannot write " + target.string());
+  std::error_code error;
+  std::filesystem::rename(staged_path(target), target, error);
+  if (error) fail("cannot replace " + target.string());
+}
+
 // The key file is created readable by the owner only, before any key byte is written.
 void write_key(const std::filesystem::path& path, EVP_PKEY* key) {
-  // The mode given to open counts only when the file is created; an existing file keeps its old
-  // mode, which is why fchmod sets it again.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // The mode given to open counts only when the file is created; a staging file left by an
+  // interrupted call keeps its old mode, which is why fchmod sets it again.
+  const int fd = ::open(staged_path(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) fail("cannot open " + path.string());
   ::fchmod(fd, 0600);
   File file(::fdopen(fd, "wb"), std::fclose);
   if (!file) fail("cannot open " + path.string());
   // No cipher is given, so the PEM is unencrypted and read_key loads it without a passphrase.
   if (!PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr)) fail("cannot write a key");
+  publish(std::move(file), path);
 }
 
 void write_certificates(const std::filesystem::path& path, std::initializer_list<X509*> certificates) {
-  auto file = open_file(path, "wb");
+  auto file = open_file(staged_path(path), "wb");
   for (X509* certificate : certificates) {
     if (!PEM_write_X509(file.get(), certificate)) fail("cannot write " + path.string());
   }
-}
-
+  publish(std::move(file), path);
+}
+
+// Returns null when the file is missing or holds no readable key, since both mean that a new one
+// has to be made. A file that exists but cannot be opened is an error: it may be perfectly good.
 Key read_key(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return Key(nullptr, EVP_PKEY_free);
   auto file = open_file(path, "rb");
-  Key key(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
-  if (!key) fail("cannot read " + path.string());
-  return key;
-}
-
-// Reads only the first certificate in the file, which in the chain file is the server's;
-// needs_renewal relies on that.
+  return Key(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+}
+
+// Returns null in the same cases as read_key. Reads only the first certificate in the file, which
+// in the chain file is the server's; needs_renewal relies on that.
 Certificate read_certificate(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return Certificate(nullptr, X509_free);
   auto file = open_file(path, "rb");
-  Certificate certificate(PEM_read_X509(file.get(), nullptr, nullptr, nullptr), X509_free);
-  if (!certificate) fail("cannot read " + path.string());
-  return certificate;
+  return Certificate(PEM_read_X509(file.get(), nullptr, nullptr, nullptr), X509_free);
+}
+
+// True when both are present and the certificate was made for this key.
+bool is_pair(const Certificate& certificate, const Key& key) {
+  return certificate && key && X509_check_private_key(certificate.get(), key.get()) == 1;
 }
 
 void add_extension(X509* certificate, X509* issuer, int nid, const char* value) {
@@ -128,7 +169,7 @@
   if (!X509_sign(certificate, issuer_key, EVP_sha256())) fail("cannot sign");
 }
 
-void make_authority(const CertificateFiles& files, const std::filesystem::path& key_path) {
+Authority make_authority(const CertificateFiles& files, const std::filesystem::path& key_path) {
   auto key = new_key();
   auto certificate = new_certificate(key.get(), "KOVA local certificate authority", kAuthorityLifetime);
   X509_set_issuer_name(certificate.get(), X509_get_subject_name(certificate.get()));
@@ -139,11 +180,10 @@
   sign(certificate.get(), key.get());
   write_key(key_path, key.get());
   write_certificates(files.authority, {certificate.get()});
-}
-
-void make_server_certificate(const CertificateFiles& files, const std::filesystem::path& authority_key_path) {
-  auto authority = read_certificate(files.authority);
-  auto authority_key = read_key(authority_key_path);
+  return {std::move(certificate), std::move(key)};
+}
+
+void make_server_certificate(const CertificateFiles& files, const Certificate& authority, const Key& authority_key) {
   auto key = new_key();
   auto certificate = new_certificate(key.get(), "localhost", kServerLifetime);
   X509_set_issuer_name(certificate.get(), X509_get_subject_name(authority.get()));
@@ -158,9 +198,15 @@
   write_certificates(files.chain, {certificate.get(), authority.get()});
 }
 
-bool needs_renewal(const std::filesystem::path& chain) {
-  if (!std::filesystem::exists(chain)) return true;
-  auto certificate = read_certificate(chain);
+bool needs_renewal(const CertificateFiles& files, const Certificate& authority) {
+  const auto certificate = read_certificate(files.chain);
+  const auto key = read_key(files.private_key);
+  // The key and the chain are renamed one after the other, so a call that ends in between leaves a
+  // new key beside the old certificate.
+  if (!is_pair(certificate, key)) return true;
+  // A certificate from an earlier authority may have months left, but clients that trust the
+  // present ca.pem reject it.
+  if (X509_verify(certificate.get(), X509_get0_pubkey(authority.get())) != 1) return true;
   time_t soon = std::time(nullptr) + kRenewBefore;
   // The comparison is negative when the end is not later than the given time: with 29 days left
   // the certificate is renewed, with 31 it is kept.
@@ -172,13 +218,17 @@
 CertificateFiles ensure_certificates(const std::filesystem::path& data_dir) {
   const CertificateFiles files{data_dir / "ca.pem", data_dir / "server.pem", data_dir / "server-key.pem"};
   const auto authority_key = data_dir / "ca-key.pem";
-  // The certificate cannot sign without its key, so losing either file replaces both, and clients
-  // must then trust the new ca.pem.
-  const bool new_authority = !std::filesystem::exists(files.authority) || !std::filesystem::exists(authority_key);
-  if (new_authority) make_authority(files, authority_key);
-  if (new_authority || !std::filesystem::exists(files.private_key) || needs_renewal(files.chain)) {
-    make_server_certificate(files, authority_key);
+  // The certificate cannot sign without its own key, so losing or damaging either file replaces
+  // both, and clients must then trust the new ca.pem.
+  Authority authority{read_certificate(files.authority), read_key(authority_key)};
+  if (!is_pair(authority.certificate, authority.key)) authority = make_authority(files, authority_key);
+  // A new authority needs no special case: the old server certificate is not signed by it.
+  if (needs_renewal(files, authority.certificate)) {
+    make_server_certificate(files, authority.certificate, authority.key);
   }
+  // Unreadable or mismatched files leave entries in OpenSSL's error queue, which later TLS calls on
+  // this thread could take for failures of their own.
+  ERR_clear_error();
   return files;
 }
 
